The pattern file tests only build detection lists whose items have a count of 1, so a name search that steps a fixed distance per item would pass unnoticed. Cover names that stand behind items with larger counts, in each of the three storage forms.

The format gives every item in a detection list a length of 22 + 4k bytes, where k is the 16-bit count at item offset 20. The Python source in kPatternPython has an item function with a k parameter, but payload calls it with the name alone, so k is always 1 and every item is 26 bytes long. A search that adds 26 per item, or that reads only the low byte of the count, gives right answers for such lists, although it would lose names in a list with other counts.

I want test scripts to be able to state a count next to a name. The shared Python source is in a header that serves as a common fixture, so I leave it alone and put a short Python prelude in this file. The prelude wraps item: a (name, count) tuple is unpacked into its two parameters, while a plain string still gets the default count. This works because payload looks up item as a global at the time of the call. Packing a whole chunk by hand in the test would repeat the entry and storage code that the shared source already has.

For a list of ('WORM_ONE', 3), ('TROJ_TWO', 300) and 'PE_THREE', the shared source alone fails, because item calls encode on a tuple. With the prelude, the first item takes 34 bytes, so TROJ_TWO starts at 34 and not at 26. The second item takes 1222 bytes, so PE_THREE starts at 1256. A reader that keeps only the low byte of 300 sees 44, steps 198 bytes and lands among zeros.

The test should pin down that both later names are found and that an absent name gives kNameNotFound, so that the walk also has to end cleanly after the last item. I run it for the modes 0, 1 and 0x81. The payload is about 1300 bytes, far below the 0x7FFF limit on inflated data, so the limit does not interfere with the result.

@@ -38,6 +38,13 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Python to put in front of a script whose names need a count other than 1: a name may then also
+// be given as (name, count), and its item is followed by that many 4-byte values.
+constexpr const char* kCountedItems =
+    "plainItem = item\n"
+    "def item(name):\n"
+    "    return plainItem(*name) if isinstance(name, tuple) else plainItem(name)\n";
 
 // Each test gets its own fixture object and so its own root folder. Within a test, making a file
 // under the same name again overwrites it, since the scripts open it with 'wb'; the loops below
@@ -75,6 +82,21 @@
   // The name search reports a missing file as a format error, while readPatternVersion has an
   // outcome of its own for it.
   EXPECT_EQ(findNameInPatternFile(m_root.path() / "none.ptn", u"X"), kPatternFormatError);
+}
+
+// An item takes 22 + 4 * count bytes, so the second name starts at 34 and the third at 1256 of the
+// list. The count 300 does not fit one byte, so both bytes of the field have to be read.
+TEST_F(PatternFileTest, NamesAreFoundBehindItemsWithLargerCounts) {
+  for (const char* mode : {"0", "1", "0x81"}) {
+    const auto file = make("k.ptn", std::string(kCountedItems) +
+                                        "open(sys.argv[1],'wb').write(pattern([('tagged', 7, " +
+                                        mode + ", [[('WORM_ONE', 3), ('TROJ_TWO', 300),"
+                                        " 'PE_THREE']])]))");
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(findNameInPatternFile(file, u"TROJ_TWO"), kNameFound);
+    EXPECT_EQ(findNameInPatternFile(file, u"PE_THREE"), kNameFound);
+    EXPECT_EQ(findNameInPatternFile(file, u"PE_FOUR"), kNameNotFound);
+  }
 }
 
 // Each script breaks one size or offset and leaves the rest well formed, so that a single check
